On a phone, or anywhere the search screen shows full screen, reloading its suggestions from the map screen dismisses the search screen instead of refreshing it, and it probably does not come back. Opening the search screen while it is still animating out is ignored as well, so a quick second tap on the field is lost. A full-screen search that has something to list should refresh in place. A request to open or reload made while the screen is closing should take effect once it has closed, unless another screen is presented by then. With nothing to list, a full-screen search should still close.

reloadAutocomplete decides between two paths with one question: is there a stored popover, and does popoverIsVisble say it is visible? If so, it calls reloadAutocompleteRelic and returns. In every other case it calls dismiss() on the search screen, and then calls presentSearchViewController if searchAutocomplete() or recentsAutocomplete() has entries. That second path suits a search screen that is closed, where dismiss() has little to do. It does not suit a search screen that is presented but is not a popover.

That case is an ordinary one. UIViewController shows a popover full screen at compact width, and the map screen's own interface says the same of the search screen. popoverIsVisble then probably answers false, because no popover is on screen. So a reload that ought to refresh a list tears the whole screen down under the user.

The reopening that follows probably fails too. presentSearchViewController returns early when presentedViewController() equals m_searchAutocompleteNavigationController.get(). An animated dismissal ends 0.35 seconds after it begins, and I expect the presenter to keep answering with the outgoing controller until then. The early return therefore cannot tell a search screen that is showing from one that is on its way out. The same confusion loses a tap on the search field during the closing animation, because the request is dropped and nothing repeats it.

The missing distinction has three values, so I want to state it as such: closed, showing and closing. A small file-local enum, SearchScreenState, and one function that derives it from presentedViewController() and isBeingDismissed() are enough. Both callers can then ask the same question. Nothing needs to be stored, which matters because a new member would mean changing the header, and a stored flag could drift from what the platform is actually doing.

For the closing state the platform already offers the right hook. transitionCoordinator() answers for a controller that a transition moves, and the completion handed to animateAlongsideTransition runs once that transition has ended. I prefer this to a timer of kTransitionDuration, which would guess at the end and could race with the platform's own bookkeeping. Dismissing without animation inside reloadAutocomplete would be another way out, but it would still flash the screen away and would do nothing for the tap on the field. The animation argument is an empty lambda rather than a null function, since its documentation says it runs at once and does not say that null is accepted.

The waiting helper takes a pointer to the member function to call, either presentSearchViewController or reloadAutocomplete. Passing reloadAutocomplete itself, rather than always opening, means the lists are examined again after the dismissal. If they have been emptied in the meantime, the screen stays closed. The completion holds a weak_ptr to the map screen, so a pending request does not keep it alive, and it does nothing if the map screen has gone.

The completion also checks that presentedViewController() is null before it goes on. Something else may have been presented as soon as the search screen left, for instance directions, and a late search request should not compete with it. The same check handles two requests made during one dismissal: the first opens the search screen, and the second finds something presented and stops. It also rules out a loop in which the completion finds the old controller still in place and schedules itself again.

In reloadAutocomplete the closing state has to come first, before the popover question. A popover that is animating out might still count as visible, and refreshing a list that is about to vanish helps nobody. After that, the reload happens in place if the popover is visible, exactly as now, or if the search screen is showing and has something to list. A full-screen search with both lists empty still reaches dismiss() and stays closed. I keep that on purpose, because the existing condition only wants the screen open when there are entries.

The test for entries is now needed twice, so it becomes a helper, hasSomethingToList. I call it again after dismiss() instead of reusing an earlier answer, because the present code reads the lists at that point and I do not want to assume that dismiss() leaves them alone. presentSearchViewController keeps its check for a missing navigation controller. In that case the state function answers Closed, so it never dereferences a null pointer.

Take a compact-width map screen with the search screen full screen and one entry in recentsAutocomplete(). Today popoverIsVisble is probably false, so dismiss() runs, the list is found non-empty, and presentSearchViewController is called while the dismissal is under way, where its guard most likely returns. The user ends up on the map. With the change the state is Showing and there is something to list, so reloadAutocompleteRelic runs and the screen never moves.

Now take a tap on the field 0.1 seconds into an animated dismissal. Today presentedViewController() presumably still equals the search navigation controller, so the guard returns and the tap has no effect. With the change the state is Closing, so the request waits for the coordinator. About 0.25 seconds later the transition ends, nothing is presented, and presentSearchViewController runs through to the present call. The cost is that short delay, which cannot be avoided because the platform refuses overlapping transitions.

Tests should pin the compact case with one recent search: after a reload the search navigation controller is still presented and isBeingDismissed() is false. The same set-up with both lists empty should end closed. A third test should start an animated dismissal, call presentSearchViewController, let the run loop pass the transition and expect the screen to be presented again, and a variant should present another controller as the dismissal ends and expect that one to stay. The regular-width popover reload should keep passing as it does, since a popover that is visible and not closing still takes the in-place path.

@@ -2,6 +2,7 @@
 // search screen it opens.
 
 #include <algorithm>
+#include <memory>
 
 #include "core/ui/UINavigationBar_additions.h"
 #include "core/ui/UIPopoverPresentationController_LX_PopoverAdditions.h"
@@ -16,9 +17,51 @@
 #include "platform/uikit/UIPopoverPresentationController.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIView.h"
+#include "platform/uikit/UIViewController.h"
 #include "screens/LXModalSearchNavigationController.h"
 #include "screens/LXSearchAutocompleteViewController.h"
 #include "screens/LXSearchTextField.h"
+
+namespace {
+
+// Closing lasts from the start of the search screen's dismissal to its end: the screen still counts
+// as presented then, but can neither be used nor be presented again.
+enum class SearchScreenState { Closed, Showing, Closing };
+
+// The popover and the full-screen presentation are not told apart. A search screen that has not
+// been made is closed.
+SearchScreenState searchScreenState(const LXMapViewController& map) {
+    const auto& search = map.searchAutocompleteNavigationController();
+    if (!search || map.presentedViewController() != search.get()) {
+        return SearchScreenState::Closed;
+    }
+    return search->isBeingDismissed() ? SearchScreenState::Closing : SearchScreenState::Showing;
+}
+
+// Calls `next` on the map screen once the dismissal of the search screen has ended. Nothing is
+// called when the map screen has gone or something else is presented by then. Only for a search
+// screen that is closing.
+void afterSearchScreenCloses(const std::shared_ptr<LXMapViewController>& map,
+                             void (LXMapViewController::*next)()) {
+    const auto coordinator = map->searchAutocompleteNavigationController()->transitionCoordinator();
+    if (!coordinator) {
+        return;
+    }
+    const std::weak_ptr<LXMapViewController> weakMap = map;
+    coordinator->animateAlongsideTransition([] {}, [weakMap, next] {
+        const auto again = weakMap.lock();
+        if (again && !again->presentedViewController()) {
+            ((*again).*next)();
+        }
+    });
+}
+
+// Whether there are search or recent suggestions.
+bool hasSomethingToList(const LXSearchAutocompleteViewController& search) {
+    return !search.searchAutocomplete().empty() || !search.recentsAutocomplete().empty();
+}
+
+}  // namespace
 
 // Keeps the field's origin and gives it the width and height computed for the current bar state. A
 // null field is skipped.
@@ -122,9 +165,14 @@
 }
 
 void LXMapViewController::presentSearchViewController() {
-    // Nothing happens when the search screen does not exist or is already presented.
-    if (!m_searchAutocompleteNavigationController ||
-        presentedViewController() == m_searchAutocompleteNavigationController.get()) {
+    // A search screen that is still closing opens again once it has closed.
+    const SearchScreenState state = searchScreenState(*this);
+    if (state == SearchScreenState::Closing) {
+        afterSearchScreenCloses(sharedSelf(), &LXMapViewController::presentSearchViewController);
+        return;
+    }
+    // Nothing happens when the search screen does not exist or already shows.
+    if (!m_searchAutocompleteNavigationController || state == SearchScreenState::Showing) {
         return;
     }
     UIPopoverPresentationController* popover =
@@ -159,15 +207,24 @@
     if (!m_searchAutocompleteViewController) {
         return;
     }
-    // While the popover is visible, the suggestions reload in place. Otherwise the search screen
-    // is dismissed and reopened only if there are search or recent suggestions.
-    if (m_searchPopoverController && popoverIsVisble(*m_searchPopoverController)) {
+    // While the search screen closes there is nothing to reload in place: the lists are looked at
+    // again once it has closed.
+    const SearchScreenState state = searchScreenState(*this);
+    if (state == SearchScreenState::Closing) {
+        afterSearchScreenCloses(sharedSelf(), &LXMapViewController::reloadAutocomplete);
+        return;
+    }
+    // The suggestions reload in place while the popover is visible, and in a full-screen search
+    // that has something to list. Otherwise the search screen is dismissed, and opened only if
+    // there are search or recent suggestions.
+    const bool popoverShows = m_searchPopoverController && popoverIsVisble(*m_searchPopoverController);
+    if (popoverShows || (state == SearchScreenState::Showing &&
+                         hasSomethingToList(*m_searchAutocompleteViewController))) {
         m_searchAutocompleteViewController->reloadAutocompleteRelic();
         return;
     }
     m_searchAutocompleteViewController->dismiss();
-    if (!m_searchAutocompleteViewController->searchAutocomplete().empty() ||
-        !m_searchAutocompleteViewController->recentsAutocomplete().empty()) {
+    if (hasSomethingToList(*m_searchAutocompleteViewController)) {
         presentSearchViewController();
     }
 }
